The weather parsers receive a buffer together with a length, but the hostile-answer tests run each provider's parser with a length equal to the size of the whole body. A parser that ignored the length and read on to the terminating zero would pass those runs unnoticed. Please cover the case where the two differ. Bytes after the stated length must neither spoil a good answer nor count towards the depth and size limits, and an answer cut short must give no record. The location key needs the same coverage, because a key cut in the middle could name another place.

Parse takes a char buffer and an int length, and the header of WeatherParser promises that it builds the tree from exactly that many bytes. The test helper parseWith copies the body into a std::string and passes copy.size(), so the stated length and the end of the buffer always coincide. std::string also keeps a zero byte right after its last character. A parser that dropped the length and measured the text itself would therefore see the same input for any body without a zero byte in it.

The gap matters in two directions. If a parser read past the length, leftovers in a larger buffer could turn a good answer into a refused one, or complete an answer that really arrived truncated. If it accepted a truncated body, it could use a number or a key that lost its last digits. Neither mistake would show up in runs where the length is always the full size.

What I need is a way to hand over the whole buffer while stating a smaller length. Simply calling the helper with body.substr(0, n) is not enough, because the copy would then end at the cut and there would be nothing behind it to misread. So the copy stays complete, and only the number given to Parse shrinks.

I give parseWith a second parameter, length, with std::string::npos as its default, and pass the smaller of length and copy.size() to Parse. Calls with one argument keep today's behaviour, since the minimum is then the full size. Taking the minimum also keeps a careless test from stating more bytes than the copy holds, which would be a fault in the test and not in the parser. It needs the algorithm header, and I include cstddef for std::size_t.

Default arguments do not survive being stored in a std::function, so the Provider struct needs some care. If its parse member simply took two arguments, the existing calls of the form provider.parse(body) would stop compiling. I store the two-argument form as parseFirst and make parse a small const member function that calls parseFirst with body.size(). The struct remains an aggregate with three data members in the same order, so the provider table can still initialise it by position with a name, a parseWith instantiation and an answer.

An overload of parseWith is the other obvious route, but it is worse here. Naming an overloaded function template as the initialiser of a std::function leaves the compiler unable to choose between the overloads. A second std::function per provider would avoid that, but then each table row would name its parser twice and the two could drift apart. One stored function with a thin wrapper has neither problem.

The test of the depth and size limits gets a check that the limits look only at the stated bytes. For each provider I put either the long run of brackets called deep or kMaxBodyBytes spaces behind a good answer, and state the length of the good answer alone. Both must give a record, as IsAcceptableBody is declared to judge length bytes. These accepted bodies should log no refusal, so the expected count of 8 for the message about nesting deeper than 64 levels still holds, and so does the count for oversized bodies.

The trailing-junk test already builds good + tail and expects no record. With the tail "}" the present check passes good.size() + 1 bytes and expects nullptr. The new check passes the same buffer with good.size() and expects a record. The pair shows that the length alone decides between the two outcomes, which is sharper than testing two different buffers.

The location key shows the same contrast with small numbers. The buffer {"Key":"102144"}garbage is 23 bytes long, and the present check states all 23 and expects an empty key. Stating 16, the position where garbage starts, must give "102144". This also confirms that the refusal comes from the garbage and not from the shape of the object, because the object on its own is now known to yield its key.

Truncation gets its own test. For each provider it first checks that the full answer gives a record, then states every length from 1 to one less than the full size. Each answer is a JSON object or an array, so none of these prefixes is complete JSON, including the one that lacks just the final closing bracket. I expect nullptr and the "parsing is failed" message each time. The message matters because a nullptr alone could also mean that the parser accepted the fragment and merely missed a member. I start at 1 because an empty body is a different case from a cut one and may be refused with another message.

The same test also places a second answer with pressure 990 behind the first one with 1013 and states only the first one's length. The record must report 1013, so the check establishes which answer was read as well as that one was read. For the key, stating 12 bytes of {"Key":"102144"} leaves {"Key":"1021, and the expected result is an empty string, never "1021". The full 16 bytes must still give "102144", so the loop of refusals cannot pass merely because the key object is unusable.

No parser should need to change for this: the expectations follow from the contracts in WeatherParser's declarations and from json-glib treating incomplete JSON as an error. The loops stay cheap, because the answers are short and a megabyte of padding is used once per provider in the new limit check. The opening comment of the test source has to mention the stated length and the truncated answers, since it summarises what parseWith does and which cases are covered.

@@ -1,13 +1,16 @@
 /*
  * Feeds four weather parsers crafted bodies and checks that each refuses them by giving no record.
- * parseWith runs one parser over a copy of a body. providers() pairs each parser with a good
- * answer whose PRESSURE and TEMPERATURE markers fill() replaces. The tests cover depth and size
- * limits applied before parsing, trailing junk, the China parser's location key, and the plausible
- * ranges for pressure, temperature and TWC observation times. Log counts tie each refusal to its
- * message.
+ * parseWith runs one parser over a copy of a body, and can state a length shorter than that copy.
+ * providers() pairs each parser with a good answer whose PRESSURE and TEMPERATURE markers fill()
+ * replaces. The tests cover depth and size limits applied before parsing, trailing junk, answers
+ * cut short, bytes left in the buffer after the stated length, the China parser's location key,
+ * and the plausible ranges for pressure, temperature and TWC observation times. Log counts tie
+ * each refusal to its message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,20 +25,26 @@
 
 namespace {
 
-// Parse takes a non-const buffer and its length, so it is given a copy of the body.
+// Parse takes a non-const buffer and its length, so it is given a copy of the body. The copy holds
+// the whole body even when length is shorter, so a parser that reads too far finds real bytes
+// there. Without a length the whole body is parsed.
 template <typename Parser>
-WeatherDataPtr parseWith(const std::string& body) {
+WeatherDataPtr parseWith(const std::string& body, std::size_t length = std::string::npos) {
     Parser parser;
     std::string copy = body;
-    parser.Parse(copy.data(), static_cast<int>(copy.size()));
+    parser.Parse(copy.data(), static_cast<int>(std::min(length, copy.size())));
     return parser.GetCpWeatherData();
 }
 
 struct Provider {
     const char* name;
-    std::function<WeatherDataPtr(const std::string&)> parse;
+    // Puts the whole body in the buffer but states only the given number of bytes as its length.
+    std::function<WeatherDataPtr(const std::string&, std::size_t)> parseFirst;
     // A good answer with the pressure and temperature given as text to replace.
     std::string answer;
+
+    // Parses the body with its full size as the length.
+    WeatherDataPtr parse(const std::string& body) const { return parseFirst(body, body.size()); }
 };
 
 // Appended after the current object; it closes the answer and supplies the units the keyless
@@ -89,6 +98,12 @@
         std::string brackets = R"("note":"\"[[[)" + std::string(200, '[') + R"(",)";
         quoted.insert(quoted.find('{') + 1, brackets);
         EXPECT_NE(provider.parse(quoted), nullptr) << provider.name << quoted;
+        // Both limits are about the stated length, not about what the buffer holds after it.
+        const std::string good = fill(provider.answer, "1013", "20");
+        for (const std::string& rest : {deep, std::string(WeatherParser::kMaxBodyBytes, ' ')}) {
+            EXPECT_NE(provider.parseFirst(good + rest, good.size()), nullptr)
+                << provider.name << " followed by " << rest.size() << " bytes";
+        }
     }
     // 8 is four providers times the two deep bodies; 4 is the huge body once per provider.
     EXPECT_EQ(logs.count("body nested deeper than 64 levels refused"), 8);
@@ -111,6 +126,9 @@
             logs.clear();
             EXPECT_EQ(provider.parse(good + tail), nullptr) << provider.name << tail;
             EXPECT_TRUE(logs.contains("parsing is failed")) << provider.name << tail;
+            // The same buffer is a good answer when the length ends before the tail.
+            EXPECT_NE(provider.parseFirst(good + tail, good.size()), nullptr)
+                << provider.name << tail;
         }
     }
     // The China location step reads a key the same way.
@@ -119,10 +137,42 @@
     // empty key.
     std::string key = R"({"Key":"102144"}garbage)";
     EXPECT_EQ(parser.GetLocationKey(key.data(), static_cast<int>(key.size())), "");
+    // With a length that ends before the garbage, the same buffer gives its key.
+    EXPECT_EQ(parser.GetLocationKey(key.data(), static_cast<int>(key.find("garbage"))), "102144");
     for (const char* refused : {R"({"Key":"1/../../x?y=1"})", R"({"Key":""})"}) {
         key = refused;
         EXPECT_EQ(parser.GetLocationKey(key.data(), static_cast<int>(key.size())), "") << refused;
     }
+}
+
+TEST(HostileAnswer, AnAnswerCutShortIsNoAnswer) {
+    LogCapture logs;
+    for (const auto& provider : providers()) {
+        const std::string good = fill(provider.answer, "1013", "20");
+        ASSERT_NE(provider.parse(good), nullptr) << provider.name;
+        // Every cut, from the first byte alone to all but the last closing bracket. The buffer
+        // still holds the rest, so a parser that ignores the length would give a record.
+        for (std::size_t length = 1; length < good.size(); ++length) {
+            logs.clear();
+            EXPECT_EQ(provider.parseFirst(good, length), nullptr)
+                << provider.name << " cut to " << length;
+            EXPECT_TRUE(logs.contains("parsing is failed"))
+                << provider.name << " cut to " << length;
+        }
+        // A second answer behind the first one is not read.
+        const std::string other = fill(provider.answer, "990", "10");
+        auto data = provider.parseFirst(good + other, good.size());
+        ASSERT_NE(data, nullptr) << provider.name;
+        EXPECT_EQ(data->GetAtmPressure(), 1013.0) << provider.name;
+    }
+    // A location key that lost its last digits would name another place.
+    WeatherHuafengAccuParser parser;
+    std::string key = R"({"Key":"102144"})";
+    for (std::size_t length = 1; length < key.size(); ++length) {
+        EXPECT_EQ(parser.GetLocationKey(key.data(), static_cast<int>(length)), "")
+            << "cut to " << length;
+    }
+    EXPECT_EQ(parser.GetLocationKey(key.data(), static_cast<int>(key.size())), "102144");
 }
 
 TEST(HostileAnswer, OnlyFinitePlausibleValuesBecomeRecords) {
